A plain page fetch has no limit on its total time. The session's 30 s timeouts only catch a server that falls silent, so one that keeps sending a few bytes at a time can hold a fetch open for hours, and the check waiting for it gets no answer. Rendered pages already have such a limit. Give plain fetches one too: after two minutes, redirects included, the fetch should stop and its caller should get one ordinary error answer saying that the page did not load in time. Other fetches under way must carry on, and cancelling everything must still call nobody back.

A render is bounded by kLongestRender, 30 s from its start until its script is started. A plain fetch has no counterpart. Its only time limits are the session's 30 s timeouts mentioned above the constructor. Those measure how long a connection stays quiet, not how long the fetch has been running. Any byte that arrives in time starts the wait again, so the total can grow far beyond anything a user would accept.

The size limit does not help much either. kMostFetchedBytes is 4 MiB, and a server that sends 1 KiB every 20 s never trips a 30 s timeout. It would need 4096 such pieces to reach the limit, which is 81,920 s, or almost 23 hours. Redirects add to this as well: up to 5 are followed, and each hop brings its own waits. A caller counting on `done` to move on is stuck for all of that time.

What I want is one clock per fetch, started in Fetch and running across the cookie lookup, every hop and the body. When it runs out, the caller gets a FetchResponse with `reached` false and a text in `error`. That is already how a fetch without a usable answer looks, so callers should need no new case for it.

The obstacle is cancellation. Today every Op holds a reference to the same `cancel_`, and CancelAll cancels that object and makes a fresh one. This is fine while the only thing to stop is everything at once. A deadline has to stop exactly one fetch, and cancelling the shared object for it would silently drop all its neighbours too. So each Op needs a cancellable of its own.

CancelAll must then still reach all of them. One way is to keep the shared cancellable and chain each private one to it with g_cancellable_connect. I decide against that, because the handler would have to be disconnected when the Op is deleted, and g_cancellable_disconnect deadlocks if it is ever reached from inside the cancel emission. A plain list of the fetches under way, `ops_`, does the same job with nothing to disconnect.

A simpler idea is to compare the elapsed time each time a callback arrives. That covers a trickling body, but it only acts when something comes back. A response whose headers arrive a little at a time gives no callback until they are complete, and a slow cookie lookup gives none either. A timer on the main loop fires whatever step the fetch is in, so I use g_timeout_add_seconds and keep its source id in the Op as `deadline`.

The next question is who deletes the Op when the timer fires. An asynchronous call is always pending between two steps of a fetch, and it holds the Op as its user data, so the timer must not delete it. The existing rule already fits: a cancelled callback deletes its operation without touching the fetcher. GiveUp therefore takes the Op out of `ops_`, moves `done` out, cancels the Op, and leaves the deletion to the pending callback. None of the three asynchronous callbacks has to change.

GiveUp then calls `done` itself, directly from the timer. Waiting for the cancelled call to come back first would make the answer depend on how promptly the engine honours a cancellable, which I would rather not assume for the cookie lookup. It also means that `cancelled()` keeps a single meaning, namely that nobody is waiting for this fetch any more, instead of having to tell a timeout apart from CancelAll.

The order inside GiveUp matters. `done` may start another fetch, call CancelAll or even destroy the fetcher, so it runs last and nothing touches the Op or the fetcher afterwards. The timer callback clears `deadline` before calling GiveUp, because its source is removed by the return value, and a second g_source_remove on it would be wrong. `Abandon` likewise cancels as its last act, so it does not matter when the pending call reacts.

CancelAll has to remove the timers as well as cancel. The destructor runs it, and a timer left behind would later reach `owner` after the fetcher has gone. `Abandon` does both for each Op. On the ordinary path, Finish erases the Op from `ops_` before deleting it, and ~Op removes a timer that is still pending. CancelAll swaps `ops_` into a local vector first, so the member is already empty while the fetches are being abandoned.

For the length I take 120 s rather than the 30 s of a render. A fetch of the full 4 MiB over a slow but steady line is legitimate and succeeds today. In 120 s it needs about 35 KB/s, whereas 30 s would demand about 140 KB/s. A server that says nothing at all still runs into the session's 30 s timeout first, so that case should keep the connection error it has now.

The clock also counts time spent waiting for a free connection, since the session has at most 16. A caller that starts a very large batch at once could see the last ones run out while still queued. The checks probably keep only a few fetches in flight, but that is worth confirming. I accept it because the caller's wait is precisely what the limit is about, and the header's promise that `done` runs once holds either way.

Take the server that sends 1 KiB every 20 s again. Under the present lines, the fetch is still reading after 120 s with roughly 6 KiB in hand, and `done` has not run. Under the new ones, `done` runs at about 120 s with `reached` false, the error 時間内に読み込まれませんでした and an empty body. I build a fresh response for this instead of passing on the half-filled one, so that a status or partial text cannot be mistaken for a page. A page that arrives in 2 s goes through Finish as before, and its timer goes with the Op.

A test should pin down that a trickling response gives exactly one error answer, and that a second fetch running beside it still completes normally. It should also check that CancelAll shortly before the deadline leads to no call at all, even after the deadline has passed, and that destroying the fetcher with a fetch pending is safe. With a limit of 120 s, these tests are slow against a real server, so they probably belong apart from the quick ones. The comments that speak of one shared cancellable have to be rewritten too, since they would no longer be true.

@@ -6,12 +6,15 @@
  * FetchRendered loads the address in a hidden view inside an offscreen window, polls until the
  * page has settled, runs a script in a world of its own and reports the script's string result.
  * CancelAll ends both: pending fetches delete themselves without calling back, and a render under
- * way ends unreported.
+ * way ends unreported. Both are also bounded in time: a plain fetch that has not ended within
+ * kLongestFetch is given up and answered with an error, as a render is after kLongestRender.
  */
 #include "platform/webkit_page_fetcher.h"
 
 #include <gtkmm/offscreenwindow.h>
 #include <webkit2/webkit2.h>
+
+#include <vector>
 
 #include "platform/page_frame.h"
 #include "platform/webkit_browser.h"
@@ -32,6 +35,10 @@
 // Bound on a whole render, from FetchRendered to the script's answer, checked on each poll: 30 ×
 // 1,000,000 µs is 30 s.
 constexpr gint64 kLongestRender = 30 * G_USEC_PER_SEC;
+// Bound on a whole plain fetch, from Fetch to the end of the body with every redirect between (s).
+// The session's own timeouts only catch a server that falls silent, not one that keeps sending a
+// few bytes at a time; 4 MiB in this time takes about 35 KB/s.
+constexpr guint kLongestFetch = 120;
 // How long the hidden view waits for the next page of a check before it goes (ms).
 constexpr guint kKeepIdleView = 3000;
 // The script world of the check; its DOM objects and built-ins are its own.
@@ -43,16 +50,15 @@
 }
 
 // Holds its own references to the browser view's web context and settings, so it does not need
-// that view to stay alive; one shared cancellable covers every plain fetch, and at most one render
-// runs at a time.
+// that view to stay alive; each plain fetch has a cancellable and a deadline of its own, and at
+// most one render runs at a time.
 class EnginePageFetcher : public PageFetcher {
  public:
   // The user agent is read from the engine's settings once, here; the session also gets 30 s
   // timeouts and at most 16 connections.
   explicit EnginePageFetcher(WebKitWebView* view)
       : context_(WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_view_get_context(view)))),
-        settings_(WEBKIT_SETTINGS(g_object_ref(webkit_web_view_get_settings(view)))),
-        cancel_(g_cancellable_new()) {
+        settings_(WEBKIT_SETTINGS(g_object_ref(webkit_web_view_get_settings(view)))) {
     // The languages of the user's locale, as the engine asks for pages in them; responses come
     // decoded (gzip, brotli), as the session decodes them by default.
     session_ = soup_session_new_with_options(
@@ -64,34 +70,41 @@
   // it without touching this object; template_ exists only after a first render.
   ~EnginePageFetcher() override {
     CancelAll();
-    g_object_unref(cancel_);
     g_object_unref(session_);
     if (template_) g_object_unref(template_);
     g_object_unref(settings_);
     g_object_unref(context_);
   }
 
-  // Each operation lives on the heap until Finish or a cancelled callback deletes it, and holds
-  // its own reference to the cancellable current at its start, so replacing cancel_ later leaves
-  // it tied to the cancelled one. Its address starts as request.url.
+  // Each operation lives on the heap until Finish or a cancelled callback deletes it, and has a
+  // cancellable of its own, so that its deadline can end it without touching the other fetches.
+  // Its address starts as request.url.
   void Fetch(const FetchRequest& request, std::function<void(FetchResponse)> done) override {
-    auto* op = new Op{
-        this, G_CANCELLABLE(g_object_ref(cancel_)), request, request.url, 0, nullptr, nullptr, {},
-        {}};
+    auto* op = new Op{this, g_cancellable_new(), request, request.url, 0, nullptr, nullptr, {}, {}};
     op->done = std::move(done);
+    op->deadline = g_timeout_add_seconds(
+        kLongestFetch,
+        [](gpointer data) -> gboolean {
+          auto* op = static_cast<Op*>(data);
+          op->deadline = 0;  // the source goes with this return
+          op->owner->GiveUp(op);
+          return G_SOURCE_REMOVE;
+        },
+        op);
+    ops_.push_back(op);
     AskCookies(op);
   }
 
   void FetchRendered(const std::string& url, const std::string& script,
                      std::function<void(RenderedPage)> done) override;
 
-  // Cancelling the shared cancellable reaches every pending fetch; a fresh one is then made so
-  // that later fetches do not start out cancelled. EndRender without report drops the render
+  // Every fetch under way is abandoned, its deadline included, and deletes itself when its pending
+  // call comes back; later fetches are not affected. EndRender without report drops the render
   // callback uncalled.
   void CancelAll() override {
-    g_cancellable_cancel(cancel_);
-    g_object_unref(cancel_);
-    cancel_ = g_cancellable_new();
+    std::vector<Op*> ops;
+    ops.swap(ops_);
+    for (Op* op : ops) op->Abandon();
     EndRender();
   }
 
@@ -111,7 +124,17 @@
     GInputStream* stream = nullptr;
     FetchResponse response;
     std::function<void(FetchResponse)> done;
+    // The source that gives the fetch up after kLongestFetch; zero when none is pending.
+    guint deadline = 0;
+    // Leaves the operation to its pending call, which comes back cancelled and deletes it. The
+    // deadline goes first, as it would reach for an owner that may be gone by then.
+    void Abandon() {
+      if (deadline) g_source_remove(deadline);
+      deadline = 0;
+      g_cancellable_cancel(cancellable);
+    }
     ~Op() {
+      if (deadline) g_source_remove(deadline);
       if (stream) g_object_unref(stream);
       if (message) g_object_unref(message);
       g_object_unref(cancellable);
@@ -305,7 +328,21 @@
   void Finish(Op* op) {
     std::function<void(FetchResponse)> done = std::move(op->done);
     FetchResponse response = std::move(op->response);
+    std::erase(ops_, op);
     delete op;
+    if (done) done(std::move(response));
+  }
+
+  // The deadline's end of a fetch: the caller is answered at once, whatever step is under way,
+  // and the operation is left to its pending call. The answer is a fresh one, so nothing of a
+  // half-read page is handed on. The callback comes last, as it may start another fetch or end
+  // the fetcher.
+  void GiveUp(Op* op) {
+    std::erase(ops_, op);
+    std::function<void(FetchResponse)> done = std::move(op->done);
+    op->Abandon();
+    FetchResponse response;
+    response.error = "時間内に読み込まれませんでした";
     if (done) done(std::move(response));
   }
 
@@ -320,7 +357,9 @@
   WebKitWebContext* context_;
   WebKitSettings* settings_;
   SoupSession* session_ = nullptr;
-  GCancellable* cancel_;
+  // The plain fetches whose callers still wait; one that is finished, given up or cancelled is
+  // no longer here.
+  std::vector<Op*> ops_;
 
   std::unique_ptr<Gtk::OffscreenWindow> window_;  // holds the frame of the hidden views
   PageFrame* frame_ = nullptr;
